The JSON code for shaders and panels repeats the same shapes by hand. The shader name and params object is spelled out separately for plug-in, checkerboard and noise shaders, and the two built-in names are typed again although the nodes already report them. Spline and gradient values repeat the same type check and knot loop. Panel groups, title-bar controls and parameters each list the same leading fields, and the fallback from label to symbol appears twice. Please have each of these shapes described once, so they cannot drift apart. The JSON produced must stay exactly as it is.

This code writes two kinds of JSON: shader nodes as scene files store them, and panel entries as the page draws them. Both are built from nested brace initialisers, and several of those initialisers say the same thing in different functions. Nothing is wrong with the output today. The weakness is that a shape which should be one decision is written in several places, so a change to it has to be repeated correctly in each of them.

The clearest case is the object with "shader" and "params". PluginShaderJson builds it with node.Name(), while ShaderToJson builds it twice more with the literals "checkerboard" and "noise". Those literals duplicate what the nodes say about themselves, since CheckerShader::Name() returns "checkerboard" and NoiseShader::Name() returns "noise". If one of those names ever changed, the scene JSON would silently disagree with the node.

I separate the part that differs from the part that is common. The parameters differ per shader type, so they become three ParamsOf overloads for PluginNode, CheckerShader and NoiseShader. The wrapper is common, so it becomes one template, ShaderObject, which takes the name from node.Name() and the parameters from the matching overload. ShaderToJson is then left with choosing the type, which is its real job.

A virtual method on ShaderNode that returns the parameters would avoid the dynamic_cast chain altogether. I decide against it because it would make the service layer's node classes depend on the web layer's JSON form, and it would reach into another header. Overloads resolved at compile time, after the existing casts, give the same deduplication locally. The order of the casts stays plug-in, constant, checkerboard, noise.

ConstantShader stays outside the wrapper on purpose. It is written as a bare colour array and not as an object, and its Name(), "color", does not appear in the JSON. Pushing it through ShaderObject would alter what scene files contain, so its line in ShaderToJson stays as it is, and so does the final null for any other node type.

For a concrete case, take a CheckerShader with its default members: colour1 is (0, 0, 0), colour2 is (1, 1, 1) and size is 1.0. The present lines give "shader" as "checkerboard" and "params" with color1 [0.0, 0.0, 0.0], color2 [1.0, 1.0, 1.0] and size 1.0. With the new lines ParamsOf returns that same params object, and ShaderObject adds the name from Name(), which is again "checkerboard". The two results are equal.

Splines and gradients are the second pair. SplineKnots and GradientKnots both create an array, loop over Knots() and push one item per knot. In ParameterValue each has its own dynamic_cast on v->data.get() and its own ternary that falls back to null. Only two things really differ: the type being cast to and the JSON of a single knot.

So the JSON of one knot becomes a pair of KnotJson overloads, and KnotsOf<Curve> holds the cast, the null result and the loop. The two cases in ParameterValue shrink to one return each. I considered keeping the cast in ParameterValue and sharing only the loop, but the cast and its null fallback are half of the repetition, and they belong with the code that needs the concrete type. The Link case has a similar ternary, yet it casts a node pointer instead of custom data and yields a whole shader, so I leave it alone.

The edge cases there have to survive. A value whose data pointer is empty or holds another type makes dynamic_cast return null, and KnotsOf then returns a null Json, as the ternaries do now. A spline that is present but has no knots must remain an empty array, not null. That holds because the array is created before the loop. Knots with coordinates (0, 0) and (1, 1) still give [[0.0, 0.0], [1.0, 1.0]] in their stored order.

On the panel side, "kind", "id" and "symbol" open the entries for groups, title-bar controls and parameters. PanelEntry builds those three fields, and each caller adds what is its own: label and elements for a group, gui for a title-bar control, and label, type and the rest for a parameter. Separators carry only their kind today, with no id or symbol, so they keep their own one-line object.

The id needs a closer look. Groups and title-bar controls use e.id.value_or(0), while ParameterEntry dereferences e.id directly. PanelEntry uses value_or(0) for all three. A parameter only gets there when IsParameter(e) holds, which probably guarantees an id, and ParameterEntry still dereferences e.id further down for IsEnabled. For a parameter that has an id, both expressions give the same number.

The label fallback must not be spread too widely. A parameter and a cycle entry show their symbol when the label is empty, so both now call LabelOrSymbol. A group writes e.longLabel even when it is empty. For a parameter with symbol "WIDTH" and an empty longLabel, the label is "WIDTH" before and after; for a group with an empty longLabel, it is "" before and after. That difference is why the label is not part of PanelEntry.

ParameterEntry also tests e.cycle.empty() and then its negation in two consecutive statements. The two branches exclude each other, so I write them as one if and else, which states directly that an element gets either limits or a cycle. Assigning fields one by one instead of in one initialiser does not affect the output either: Json is nlohmann::json, whose default object type keeps its keys sorted.

Both public functions keep their signatures, and the preview scene code that calls ShaderToJson and PanelElements needs no change. A test should pin the complete JSON of a default checkerboard and noise shader, the bare array of a constant one, and null for a spline element whose value holds a gradient. On the panel it should check a group with an empty label, a parameter that falls back to its symbol, and a parameter with a cycle plus a MIN flag, which must have "cycle" but no "min".

@@ -55,17 +55,22 @@
   return Json::array({c.x, c.y, c.z});
 }
 
-Json SplineKnots(const HostSpline& curve) {
+Json KnotJson(const HostSpline::Knot& k) {
+  return Json::array({k.x, k.y});
+}
+
+Json KnotJson(const HostGradientKnot& k) {
+  return {{"position", k.position}, {"color", Colour(k.color)}, {"brightness", k.brightness}, {"bias", k.bias}};
+}
+
+// The knots of the spline or gradient that the value holds, in their stored order; null when its
+// data is not a Curve.
+template <typename Curve>
+Json KnotsOf(const host::Value& value) {
+  const auto* curve = dynamic_cast<const Curve*>(value.data.get());
+  if (curve == nullptr) return nullptr;
   Json knots = Json::array();
-  for (const auto& k : curve.Knots()) knots.push_back(Json::array({k.x, k.y}));
-  return knots;
-}
-
-Json GradientKnots(const HostGradient& gradient) {
-  Json knots = Json::array();
-  for (const HostGradientKnot& k : gradient.Knots())
-    knots.push_back(
-        {{"position", k.position}, {"color", Colour(k.color)}, {"brightness", k.brightness}, {"bias", k.bias}});
+  for (const auto& k : curve->Knots()) knots.push_back(KnotJson(k));
   return knots;
 }
 
@@ -87,30 +92,54 @@
 }
 
 // When the module gives no description of the plug-in, the params object stays empty.
-Json PluginShaderJson(const host::PluginNode& node) {
+Json ParamsOf(const host::PluginNode& node) {
   Json params = Json::object();
   if (const auto description = host::Services().descriptions.Of(node.pluginId))
     AddParameters(node.container, description->items, params);
-  return {{"shader", node.Name()}, {"params", params}};
+  return params;
+}
+
+Json ParamsOf(const host::CheckerShader& checker) {
+  return {{"color1", Colour(checker.colour1)}, {"color2", Colour(checker.colour2)}, {"size", checker.size}};
+}
+
+Json ParamsOf(const host::NoiseShader& noise) {
+  return {{"color1", Colour(noise.colour1)},
+          {"color2", Colour(noise.colour2)},
+          {"scale", noise.scale},
+          {"seed", noise.seed}};
+}
+
+// The object a scene file stores for a shader that has parameters.
+template <typename Shader>
+Json ShaderObject(const Shader& node) {
+  return {{"shader", node.Name()}, {"params", ParamsOf(node)}};
+}
+
+// The fields that groups, title-bar controls and parameters share; the id is 0 when there is none.
+Json PanelEntry(const char* kind, const Element& e) {
+  return {{"kind", kind}, {"id", e.id.value_or(0)}, {"symbol", e.symbol}};
+}
+
+const std::string& LabelOrSymbol(const std::string& label, const std::string& symbol) {
+  return label.empty() ? symbol : label;
 }
 
 Json ParameterEntry(host::PluginNode& node, const Element& e) {
-  Json entry = {{"kind", "param"},
-                {"id", *e.id},
-                {"symbol", e.symbol},
-                {"label", e.longLabel.empty() ? e.symbol : e.longLabel},
-                {"type", std::string(resources::ElementTypeName(e.type))}};
+  Json entry = PanelEntry("param", e);
+  entry["label"] = LabelOrSymbol(e.longLabel, e.symbol);
+  entry["type"] = std::string(resources::ElementTypeName(e.type));
   if (!e.shortLabel.empty()) entry["shortLabel"] = e.shortLabel;
   if (auto unit = e.FlagText("UNIT")) entry["unit"] = *unit;
   static const std::pair<const char*, const char*> limits[] = {{"MIN", "min"}, {"MAX", "max"}, {"STEP", "step"}};
   // Limits are given only to elements without a cycle; a cycle's entries already bound the values.
-  if (e.cycle.empty())
+  if (e.cycle.empty()) {
     for (const auto& [flag, key] : limits)
       if (auto number = e.FlagNumber(flag)) entry[key] = *number;
-  if (!e.cycle.empty()) {
+  } else {
     Json cycle = Json::array();
     for (const auto& c : e.cycle)
-      cycle.push_back({{"value", c.value}, {"symbol", c.symbol}, {"label", c.label.empty() ? c.symbol : c.label}});
+      cycle.push_back({{"value", c.value}, {"symbol", c.symbol}, {"label", LabelOrSymbol(c.label, c.symbol)}});
     entry["cycle"] = std::move(cycle);
   }
   entry["value"] = ParameterValue(node.container, e);
@@ -125,15 +154,17 @@
   for (const Element& e : elements) {
     if (gui::Hidden(description, e)) continue;
     if (e.type == ElementType::Group) {
-      list.push_back({{"kind", "group"},
-                      {"id", e.id.value_or(0)},
-                      {"symbol", e.symbol},
-                      {"label", e.longLabel},
-                      {"elements", Elements(node, description, e.children)}});
+      // A group's label may be empty; the symbol does not stand in for it.
+      Json group = PanelEntry("group", e);
+      group["label"] = e.longLabel;
+      group["elements"] = Elements(node, description, e.children);
+      list.push_back(std::move(group));
     } else if (e.type == ElementType::Separator) {
       list.push_back({{"kind", "separator"}});
     } else if (auto gui = e.FlagText("CUSTOMGUI")) {
-      list.push_back({{"kind", "titlebar"}, {"id", e.id.value_or(0)}, {"symbol", e.symbol}, {"gui", *gui}});
+      Json control = PanelEntry("titlebar", e);
+      control["gui"] = *gui;
+      list.push_back(std::move(control));
     } else if (IsParameter(e)) {
       list.push_back(ParameterEntry(node, e));
     }
@@ -160,15 +191,11 @@
       return v->intValue != 0;
     case ElementType::String:
       return v->text;
-    case ElementType::Spline: {
-      // A value whose data is not a spline gives null, the same as an unset one.
-      const auto* curve = dynamic_cast<const HostSpline*>(v->data.get());
-      return curve != nullptr ? SplineKnots(*curve) : Json(nullptr);
-    }
-    case ElementType::Gradient: {
-      const auto* gradient = dynamic_cast<const HostGradient*>(v->data.get());
-      return gradient != nullptr ? GradientKnots(*gradient) : Json(nullptr);
-    }
+    // A value whose data is not of the element's type gives null, the same as an unset one.
+    case ElementType::Spline:
+      return KnotsOf<HostSpline>(*v);
+    case ElementType::Gradient:
+      return KnotsOf<HostGradient>(*v);
     case ElementType::Link:
     case ElementType::ShaderLink: {
       // The link becomes the linked node's own scene-file form, so a chain of linked shaders is
@@ -184,19 +211,10 @@
 Json ShaderToJson(const host::ShaderNode& node) {
   // The first matching type decides. A constant shader is written as a bare colour array, not an
   // object. A node of any other type gives null.
-  if (const auto* plugin = dynamic_cast<const host::PluginNode*>(&node)) return PluginShaderJson(*plugin);
+  if (const auto* plugin = dynamic_cast<const host::PluginNode*>(&node)) return ShaderObject(*plugin);
   if (const auto* constant = dynamic_cast<const host::ConstantShader*>(&node)) return Colour(constant->colour);
-  if (const auto* checker = dynamic_cast<const host::CheckerShader*>(&node))
-    return {{"shader", "checkerboard"},
-            {"params",
-             {{"color1", Colour(checker->colour1)}, {"color2", Colour(checker->colour2)}, {"size", checker->size}}}};
-  if (const auto* noise = dynamic_cast<const host::NoiseShader*>(&node))
-    return {{"shader", "noise"},
-            {"params",
-             {{"color1", Colour(noise->colour1)},
-              {"color2", Colour(noise->colour2)},
-              {"scale", noise->scale},
-              {"seed", noise->seed}}}};
+  if (const auto* checker = dynamic_cast<const host::CheckerShader*>(&node)) return ShaderObject(*checker);
+  if (const auto* noise = dynamic_cast<const host::NoiseShader*>(&node)) return ShaderObject(*noise);
   return nullptr;
 }
 
